The value stack tests leave out the two pushes that hand a value over instead of copying it, and reading below the top without popping. Cover what ends up on the stack, what the caller's value keeps, and that peeking pops nothing, so that a regression there is caught.

The opening comment of these tests names capacity, an empty pop, cell references carried by pushed values and the dependency peaks. It says nothing about PushExchange, PushTaken or Peek. ValueStack declares all three, with a definite contract for each. PushExchange trades contents with the next slot, PushTaken leaves the caller's value empty, neither side of either push keeps a cell reference, and Peek counts places down from the top, starting at 0. A mistake in any of these would probably show up only indirectly, as a wrong operand somewhere in an evaluation.

I put the three into one test because they support each other: a stack filled by a copy, an exchange and a take gives Peek three distinct values to find. With Real 1 copied, Real 2 exchanged and the text "z" taken, Peek(0) must give "z", Peek(1) must give 2 and Peek(2) must give 1. top() must still be 2 afterwards, which shows that peeking pops nothing. If Peek counted from the bottom, Peek(0) would lead to the Real 1 and the text check would fail. Today these tests would not notice that.

The exchanged value carries a reference to sheet 1 before the push, so the test can check that the reference is gone from both the stack item and the caller's value. I accept either no reference or one whose sheet is 0, because the contract does not say how a dropped reference is represented, and a sheet of 0 means unknown. For the taken value I check that its kind is kKindEmpty. I do not pin down the kind of the exchanged value after the push, since it simply receives whatever the slot held before.

Each of the three values is a separate TypedValue, so no check depends on reusing one after it has been handed over. I leave out peeking past the bottom of the stack, because its result is not specified. The opening comment has to name the new subjects as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The evaluation value stack: its capacity, an empty pop, cell references carried by pushed values
-// and the dependency peaks of the counting pass.
+// The evaluation value stack: its capacity, an empty pop, cell references carried by pushed values,
+// pushes that hand a value over, peeks and the dependency peaks of the counting pass.
 #include <gtest/gtest.h>
 
 #include "interp/frontend/value_stack.h"
@@ -70,6 +70,26 @@
   EXPECT_NE(stack.Pop(), &cell);
 }
 
+TEST(ValueStack, HandedOverValuesAndPeek) {
+  InterpreterContext context;
+  ValueStack stack;
+  stack.Bind(&context);
+  TypedValue copied(&context), traded(&context), taken(&context);
+  stack.PushValue(copied.SetReal(1));
+  traded.SetReal(2);
+  traded.SetCellReference(CellRange{0, 1, 2, 3, 2, 3});
+  stack.PushExchange(traded);
+  stack.PushTaken(taken.SetString(L"z"));
+  EXPECT_EQ(taken.kind(), kKindEmpty);
+  // The exchange drops the reference to sheet 1 on both sides.
+  EXPECT_TRUE(!traded.cellReference() || traded.cellReference()->sheet == 0);
+  EXPECT_TRUE(!stack.Peek(1)->cellReference() || stack.Peek(1)->cellReference()->sheet == 0);
+  EXPECT_EQ(stack.Peek(0)->text(), L"z");
+  EXPECT_EQ(stack.Peek(1)->real(), 2);
+  EXPECT_EQ(stack.Peek(2)->real(), 1);
+  EXPECT_EQ(stack.top(), 2);  // peeking pops nothing
+}
+
 TEST(ValueStack, DependencyPeaksWhileCounting) {
   InterpreterContext context;
   context.mode = 16;
